The placement editor selects an object only by clicking, and a click always takes the topmost object at that point. An object lying fully under others is therefore out of reach until the covering ones are moved away. Let the user step the selection forwards and backwards through the scene's movable objects with N and Shift+N, and mention N in the on-screen key hint.

The keys that `KeyDown` handles near this point act on an object that is already selected, or on the editor as a whole. The `L` case, for instance, can only answer "Select an item first" when nothing is selected. The selection itself comes from the mouse, and `PlacementEditor::SelectAt` returns the topmost movable object under the pointer, with findable items taking precedence. An item completely hidden by another one is therefore never the result of a click. The user has to move the covering object away, work on the hidden one and then put the first one back.

I add an `N` case that selects the next object and lets Shift reverse the direction. The editor already has `Select(int)` and a list whose indices stay fixed while editing, so the screen only has to work out an index. I considered cycling through the objects under the pointer on repeated clicks. However, a press also starts a drag, so a second click meant to move the current object would switch to another one. A key avoids that conflict. A letter also fits the cases around it, which compare against plain character literals.

The index comes from a small helper, `StepSelection`. It walks the list in either direction, wraps at the ends, and passes over the root and any item whose source has no "rect" or "quad" line to rewrite. Those are the items that probably cannot be saved at a new position. Scenery is included because it can be covered as well. With no selection the walk starts from index 0, the root, so N reaches the first movable object and Shift+N reaches the last. Take four items where index 0 is the root and index 2 has no such line. Today N with nothing selected falls through to `default` and `Selected()` stays -1. With the new case it becomes 1, then 3, then 1 again, while Shift+N from no selection gives 3.

Two situations need care. If N changed the selection in the middle of a drag, the next pointer movement would probably move the new object by an offset measured for the old one, so the key is ignored while `IsDragging()` is true. If the scene has no movable object, the helper returns -1. The status then says so and `mStatusCounter` goes up, because a new message has to trigger a redraw. Ctrl+N does nothing, just as Ctrl+L does not toggle the layer.

The starting status text doubles as the key hint, so it gains "N: next"; a caller reading `Status()` right after construction gets the longer text. A mouse press still picks the topmost object, so a covered object reached with N is then moved with the arrows. A test should pin down the wrap in both directions, the start from no selection, the skipped root and items without a line, and an unchanged selection when N arrives during a drag.

@@ -31,6 +31,23 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
   return text;
+}
+
+// The index of the movable item after the selected one in list order (step 1) or before it
+// (step -1), wrapping at the ends; -1 when the scene has none. The root and items without a
+// "rect" or "quad" line in the source are passed over. Without a selection the walk starts at the
+// root, so it gives the first movable item forwards and the last one backwards.
+int StepSelection(const PlacementEditor& editor, int step) {
+  const std::vector<PlacementEditor::Item>& items = editor.Items();
+  const int count = static_cast<int>(items.size());
+  int index = std::max(editor.Selected(), 0);
+  // The last of the count steps comes back to the start, so a single movable item stays selected.
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const PlacementEditor::Item& item = items[static_cast<size_t>(index)];
+    if (item.mDepth > 0 && item.mHasQuadLine) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
   }
   // With a start error the objects keep their loaded positions.
   if (mStartError.empty()) SyncObjects();
-  mStatus = "Drag/arrows: move  Ctrl+arrows: size  L: layer  Ctrl+Z: undo  Ctrl+S: save";
+  mStatus = "Drag/arrows: move  Ctrl+arrows: size  N: next  L: layer  Ctrl+Z: undo  Ctrl+S: save";
 }
 
 CEditorScreen::~CEditorScreen() { DestroySceneObjects(mPanel); }
@@ -271,6 +288,19 @@
                                                std::to_string(mEditor.LayerCount()) + ")";
       ++mStatusCounter;
       break;
+    case 'N': {
+      // Reaches items that a click cannot, because others cover them; Shift steps backwards. A
+      // running drag keeps its item.
+      if (ctrl || mEditor.IsDragging()) break;
+      const int next = StepSelection(mEditor, Held(static_cast<int>(Kivo::VK_SHIFT)) ? -1 : 1);
+      if (next >= 0) {
+        mEditor.Select(next);
+      } else {
+        mStatus = "The scene has no item that can be moved";
+        ++mStatusCounter;
+      }
+      break;
+    }
     case static_cast<int>(Kivo::VK_ESCAPE):
       if (ConfirmQuit()) mServices.RequestTransition(SCREEN_QUIT, -1, 0);
       break;
